When an assertion fails in the serial, TCP, UDP or shutdown output tests, the test returns before its cleanup. Its pseudo-terminal or sockets stay open, and SV_COM43 keeps naming a port of a test that is over, so one failure can disturb later tests. These tests should release what they opened however they end, and SV_COM43 should not be withdrawn while output threads are still finishing. Please also cover two untested behaviours: Chinese text over a serial port arrives as GB18030, and editing a command's text or its control's port after firing affects only the next firing.

The two existing serial tests open a pseudo-terminal, make its master non-blocking, publish its name in `SV_COM43` and undo all of that in their last three statements. In between there are `ASSERT_TRUE` calls on `startOutputData` and `threadsDone`. A failing `ASSERT_*` in a test body is a plain return, so the `unsetenv` and the two `::close` calls never run.

For a concrete case, suppose `threadsDone()` returns false in the first serial test. Today the body returns there, `master` and `slave` stay open for the rest of the process, and `SV_COM43` still holds the slave's path. Any later code that resolves COM port 43 without setting the name itself then reaches the terminal of a test that is over. With the cleanup tied to the object's lifetime, the same return withdraws the name and closes both descriptors.

The socket tests have the same shape with a smaller consequence. The TCP loop closes `listener` only at the end of each round, the UDP test closes `receiver` as its last statement, and the shutdown test closes `r1` and `r2` at the very end. Each has assertions before that point, so a failure leaks one or two descriptors.

I considered moving the descriptors into fixture members that `TearDown` releases. That would work for one port per test, but the TCP test opens a new listener per case and the shutdown test needs two receivers, so the fixture would need a list and some bookkeeping. Two small owning classes, `PtyPort` and `Receiver`, follow the scopes the tests already have, and a loop iteration releases its own socket naturally.

The order of release matters for the serial port. A local object is destroyed when the test body returns, which is before the fixture's `TearDown`. After a failed assertion an output thread may still be running, and it probably looks up `SV_COM43` through the environment. Calling `unsetenv` at that moment would race with the lookup, and the thread could also find its port gone halfway through.

So the destructor of `PtyPort` calls `threadsDone()` first, then withdraws the name, then closes the descriptors. On the normal path the tests have already waited, `liveCount()` is zero and the call returns at once. If a thread really hangs, the wait is bounded by `kWaitMs`, which is 30000 ms, and the destructor goes on regardless. I ignore the result there because the fixture should make its own check at the end, which has to stay as it is.

A constructor cannot use `ASSERT_*`, since those macros return a value-less result in a way constructors do not allow. `PtyPort` therefore leaves `master()` at -1 when `openpty` fails, and `Receiver` keeps the -1 that `BindLoopback` gives on failure. Each test asserts that the descriptor is not negative, so the previous `ASSERT_EQ(openpty(...), 0)` and `ASSERT_GE` checks keep their force. The `listen` assertion in the TCP test stays where it is.

`Receiver` makes every socket non-blocking, which until now only the shutdown test does, because `readAll` polls by reading repeatedly. For the other users this is harmless: the datagram helper calls `poll` before `recv`, and `acceptAndReadToEnd` should likewise wait for readiness before it accepts. One detail needs care in the class itself. `BindLoopback` writes the port through a reference while `m_fd` is being initialised, so `m_port` has to be declared before `m_fd`; otherwise its default initialiser would overwrite the port with 0.

The UDP test currently polls, receives into a 512-byte buffer, checks the length, compares the bytes and polls again to see that no second datagram comes. I need the same steps for the new editing case, so they become `receiveDatagram` and `staysQuiet`. For the text 灯光 ON the expected bytes remain B5 C6 B9 E2 followed by a space and ON. An empty datagram yields an empty string, which differs from those seven bytes, so the old `ASSERT_GT(n, 0)` is still covered by the comparison.

I deliberately keep `poll` in `staysQuiet` instead of reusing `readMore`. A read that returns zero bytes tells `readMore` nothing worth returning, so an extra empty datagram would look like silence. `poll` reports such a datagram as readable, which is what the present check of the UDP test catches, and I do not want to lose that.

The serial texts used so far are `PWR ON`, `PWR ON\r` and `INPUT 2\r`, all plain ASCII. They would come out identical if the serial path sent UTF-8 by mistake. The new serial case fires 灯光 ON and expects seven bytes; UTF-8 would give nine, because each of the two characters takes three bytes there. `OutputJob::bytes` is documented as the text in GB18030 with no exception for serial ports, so the expectation follows from the interface. I also check that nothing trails the seven bytes.

The other gap concerns the copy of the settings. The first serial test clears the records after firing, but nothing there shows what happens when records are edited, which is the more likely action for an operator. `OutputDataThread` promises that the project may be edited while a firing runs. The new case fires `PWR ON` at one receiver, then changes the command's text to `PWR OFF` and the control's port to a second receiver.

The first receiver must get `PWR ON` and the second must stay quiet. A second firing must then bring `PWR OFF` to the second receiver and nothing more to the first. That pins down both halves: a running job is isolated from edits, and the next one picks them up. Because the copy is taken on the GUI thread inside `startOutputData`, the result does not depend on how fast the thread starts, so the case should not be flaky.

I leave parity out of the new serial checks. Pseudo-terminals do not honour parity bits, and setting them may fail on some systems, so such a test would say more about the platform than about the output code. The baud rate stays at 9600 in the one shared `serialPort()` record, which replaces the settings that both serial tests spell out separately.

Nothing outside these tests has to change, since the new cases use `findLayerIO`, `findOutControl` and `startOutputData` as they are already declared. The test names stay too, so any filter that selects them keeps working.

@@ -48,6 +48,51 @@
     }
     return true;
 }
+
+// A pseudo-terminal that is COM port kCom while the object lives. Output
+// threads look the port up by its name, so the name goes only after waiting
+// for them, also when a failed assertion ends the test early.
+class PtyPort {
+public:
+    PtyPort() {
+        char name[256] = {};
+        if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) return;
+        fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+        setenv("SV_COM43", name, 1);
+    }
+    ~PtyPort() {
+        threadsDone();
+        unsetenv("SV_COM43");
+        if (m_master >= 0) ::close(m_master);
+        if (m_slave >= 0) ::close(m_slave);
+    }
+    PtyPort(const PtyPort&) = delete;
+    PtyPort& operator=(const PtyPort&) = delete;
+    int master() const { return m_master; }  // -1: none could be opened
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+};
+
+// A loopback socket on a port the kernel chose, closed with the object.
+class Receiver {
+public:
+    explicit Receiver(int type) : m_fd(testsupport::BindLoopback(type, m_port)) {
+        if (m_fd >= 0) fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    }
+    ~Receiver() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+    int fd() const { return m_fd; }  // -1: none could be bound
+    uint16_t port() const { return m_port; }
+
+private:
+    uint16_t m_port = 0;  // before m_fd, whose initialiser fills it in
+    int m_fd;
+};
 
 std::string readAll(int fd, size_t atLeast) {
     std::string out;
@@ -73,6 +118,22 @@
         out.append(buf, size_t(r));
     }
     return out;
+}
+
+// Waits for one datagram and returns its bytes.
+std::string receiveDatagram(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kWaitMs) != 1) return "<no datagram>";
+    char buf[512];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) return "<recv failed>";
+    return std::string(buf, size_t(n));
+}
+
+// Whether nothing, not even an empty datagram, arrives within a short look.
+bool staysQuiet(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 100) == 0;
 }
 
 // Accepts one connection and reads it to its end (the sender closed it).
@@ -129,6 +190,13 @@
         c.addLayerIO(io);
         return io.id;
     }
+    static OutControlRecord serialPort() {
+        OutControlRecord r;
+        r.type = 0;
+        r.com = kCom;
+        r.baud = 9600;
+        return r;
+    }
     static OutControlRecord network(uint16_t port, bool tcp) {
         OutControlRecord r;
         r.type = 1;
@@ -140,16 +208,10 @@
 };
 
 TEST_F(OutputData, SerialOutputSendsExactBytesAtEveryFiringAndSurvivesTheRecordsGoing) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    setenv("SV_COM43", name, 1);
-    OutControlRecord serial;
-    serial.type = 0;
-    serial.com = kCom;
-    serial.baud = 9600;
-    const int id = addCommand(serial, QStringLiteral("PWR ON"));
+    const PtyPort port;
+    const int master = port.master();
+    ASSERT_GE(master, 0);
+    const int id = addCommand(serialPort(), QStringLiteral("PWR ON"));
     GConfig& c = GConfig::instance();
 
     ASSERT_TRUE(c.startOutputData(id));
@@ -165,24 +227,25 @@
     EXPECT_EQ(readAll(master, 6), "PWR ON");
     ASSERT_TRUE(threadsDone());
     EXPECT_EQ(readMore(master), "");
-
-    unsetenv("SV_COM43");
-    ::close(master);
-    ::close(slave);
+}
+
+TEST_F(OutputData, SerialOutputSendsItsTextAsGb18030) {
+    const PtyPort port;
+    const int master = port.master();
+    ASSERT_GE(master, 0);
+    const int id = addCommand(serialPort(), QString::fromUtf8("灯光 ON"));
+    ASSERT_TRUE(GConfig::instance().startOutputData(id));
+    EXPECT_EQ(readAll(master, 7), "\xB5\xC6\xB9\xE2 ON");
+    ASSERT_TRUE(threadsDone());
+    EXPECT_EQ(readMore(master), "");
 }
 
 TEST_F(OutputData, OutputsToOneSerialPortInTheSameTickBothArriveWhole) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    setenv("SV_COM43", name, 1);
-    OutControlRecord serial;
-    serial.type = 0;
-    serial.com = kCom;
-    serial.baud = 9600;
-    const int power = addCommand(serial, QStringLiteral("PWR ON\r"));
-    const int input = addCommand(serial, QStringLiteral("INPUT 2\r"));
+    const PtyPort port;
+    const int master = port.master();
+    ASSERT_GE(master, 0);
+    const int power = addCommand(serialPort(), QStringLiteral("PWR ON\r"));
+    const int input = addCommand(serialPort(), QStringLiteral("INPUT 2\r"));
     GConfig& c = GConfig::instance();
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
@@ -193,9 +256,6 @@
         const std::string all = got + readMore(master);
         EXPECT_TRUE(all == "PWR ON\rINPUT 2\r" || all == "INPUT 2\rPWR ON\r") << all;
     }
-    unsetenv("SV_COM43");
-    ::close(master);
-    ::close(slave);
 }
 
 TEST_F(OutputData, TcpOutputSendsItsTextAsGb18030AndCloses) {
@@ -211,35 +271,27 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
-        uint16_t port = 0;
-        const int listener = testsupport::BindLoopback(SOCK_STREAM, port);
+        const Receiver receiver(SOCK_STREAM);
+        const int listener = receiver.fd();
         ASSERT_GE(listener, 0);
         ASSERT_EQ(::listen(listener, 4), 0);
-        const int id = addCommand(network(port, true), QString::fromUtf8(k.text));
+        const int id = addCommand(network(receiver.port(), true), QString::fromUtf8(k.text));
         ASSERT_TRUE(GConfig::instance().startOutputData(id));
         bool sawEnd = false;
         EXPECT_EQ(acceptAndReadToEnd(listener, &sawEnd), k.wire);
         EXPECT_TRUE(sawEnd);
         ASSERT_TRUE(threadsDone());
-        ::close(listener);
     }
 }
 
 TEST_F(OutputData, UdpOutputSendsOneDatagram) {
-    uint16_t port = 0;
-    const int receiver = testsupport::BindLoopback(SOCK_DGRAM, port);
-    ASSERT_GE(receiver, 0);
-    const int id = addCommand(network(port, false), QString::fromUtf8("灯光 ON"));
+    const Receiver receiver(SOCK_DGRAM);
+    ASSERT_GE(receiver.fd(), 0);
+    const int id = addCommand(network(receiver.port(), false), QString::fromUtf8("灯光 ON"));
     ASSERT_TRUE(GConfig::instance().startOutputData(id));
-    pollfd p{receiver, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, kWaitMs), 1);
-    char buf[512];
-    const ssize_t n = ::recv(receiver, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buf, size_t(n)), std::string("\xB5\xC6\xB9\xE2 ON"));
-    ASSERT_TRUE(threadsDone());
-    EXPECT_EQ(::poll(&p, 1, 100), 0);  // one datagram only
-    ::close(receiver);
+    EXPECT_EQ(receiveDatagram(receiver.fd()), "\xB5\xC6\xB9\xE2 ON");
+    ASSERT_TRUE(threadsDone());
+    EXPECT_TRUE(staysQuiet(receiver.fd()));  // one datagram only
 }
 
 TEST_F(OutputData, FailuresEndTheThreadWithoutSending) {
@@ -285,24 +337,46 @@
     EXPECT_EQ(OutputDataThread::liveCount(), 0);
 }
 
+TEST_F(OutputData, EditsAfterAFiringReachOnlyTheNextOne) {
+    const Receiver first(SOCK_DGRAM);
+    const Receiver second(SOCK_DGRAM);
+    ASSERT_GE(first.fd(), 0);
+    ASSERT_GE(second.fd(), 0);
+    GConfig& c = GConfig::instance();
+    const int id = addCommand(network(first.port(), false), QStringLiteral("PWR ON"));
+    LayerIORecord* io = c.findLayerIO(id);
+    ASSERT_NE(io, nullptr);
+    OutControlRecord* control = c.findOutControl(io->outControlId);
+    ASSERT_NE(control, nullptr);
+
+    ASSERT_TRUE(c.startOutputData(id));
+    // Text and target change while the thread may still be at work.
+    io->data = QStringLiteral("PWR OFF");
+    control->port = second.port();
+    EXPECT_EQ(receiveDatagram(first.fd()), "PWR ON");
+    ASSERT_TRUE(threadsDone());
+    EXPECT_TRUE(staysQuiet(second.fd()));
+
+    ASSERT_TRUE(c.startOutputData(id));
+    EXPECT_EQ(receiveDatagram(second.fd()), "PWR OFF");
+    ASSERT_TRUE(threadsDone());
+    EXPECT_TRUE(staysQuiet(first.fd()));
+}
+
 TEST_F(OutputData, ShutdownWaitsForRunningThreads) {
     // Two outputs at once to two receivers; shutdown waits for both and
     // frees them without the event loop.
-    uint16_t p1 = 0, p2 = 0;
-    const int r1 = testsupport::BindLoopback(SOCK_DGRAM, p1);
-    const int r2 = testsupport::BindLoopback(SOCK_DGRAM, p2);
-    ASSERT_GE(r1, 0);
-    ASSERT_GE(r2, 0);
-    for (int fd : {r1, r2}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    GConfig& c = GConfig::instance();
-    ASSERT_TRUE(c.startOutputData(addCommand(network(p1, false), QStringLiteral("a"))));
-    ASSERT_TRUE(c.startOutputData(addCommand(network(p2, false), QStringLiteral("b"))));
+    const Receiver r1(SOCK_DGRAM);
+    const Receiver r2(SOCK_DGRAM);
+    ASSERT_GE(r1.fd(), 0);
+    ASSERT_GE(r2.fd(), 0);
+    GConfig& c = GConfig::instance();
+    ASSERT_TRUE(c.startOutputData(addCommand(network(r1.port(), false), QStringLiteral("a"))));
+    ASSERT_TRUE(c.startOutputData(addCommand(network(r2.port(), false), QStringLiteral("b"))));
     EXPECT_EQ(GConfig::waitForOutputThreads(kWaitMs), 0);
     EXPECT_EQ(OutputDataThread::liveCount(), 0);
-    EXPECT_EQ(readAll(r1, 1), "a");
-    EXPECT_EQ(readAll(r2, 1), "b");
-    ::close(r1);
-    ::close(r2);
+    EXPECT_EQ(readAll(r1.fd(), 1), "a");
+    EXPECT_EQ(readAll(r2.fd(), 1), "b");
 }
 
 }  // namespace
